The handle table spells out its handle format in more than one spot. Issuing a handle packs the slot and generation by hand, far from the code that unpacks them, and retiring a window decodes a handle that the lookup has just decoded and validated. Please keep packing beside unpacking and have retirement decode once, so the format is easier to change safely. Handle values and behaviour must stay the same.

A window handle combines a generation with a slot number plus one. AddRecord builds that value inline with a widening cast, a shift by kSlotBits and an OR with slot + 1, while taking a handle apart is the job of Decode. The two are inverses, so a change to one has to be matched in the other, yet nothing next to the expression in AddRecord says so. Retire has a related problem. It calls FindLocked, which decodes the handle and checks the slot and generation, and then calls Decode on the same handle to recover the slot that FindLocked already knew. The second failure test can never fire once r is non-null, and gen is filled but not used in the lines that follow.

I put the packing into a small Encode function directly after Decode, and I let FindLocked report the slot through an optional output pointer. The pointer defaults to null, so calls that pass just a handle keep compiling and behave as before. Storing the slot index inside Record would also serve Retire, but it adds state that has to stay right when a record object is refilled for a reused slot. Returning a pair from FindLocked would burden the callers that want only the record. An output pointer also matches the way Decode already hands back its results.

Take slot 4 in generation 2. Today AddRecord computes (2 << 24) | 5, which is 0x2000005, and Encode(4, 2) gives the same value. When Retire receives 0x2000005 today, FindLocked decodes slot 4 and generation 2 and returns the record, and then Decode produces 4 and 2 again. With the new lines, FindLocked decodes once and sets slot to 4. If the slot has since moved on to generation 3, the generation test in FindLocked fails for 0x2000005, so Retire returns early both now and afterwards.

The widening cast must move together with the expression. For generation 256 and slot 4, the widened shift yields 0x100000005, whereas a 32-bit shift would lose the generation and leave 5. I therefore keep the comment on the cast and place it inside Encode. FindLocked writes the slot only after the alive and generation tests pass, so a caller never receives the slot of a record it was refused. Retire initialises its local to 0, which spares a compiler warning about a possibly unset variable; it does not read that value on the failure path. Locking is unchanged: Retire still takes g_tableMutex before it calls FindLocked, and Encode touches no shared data.

No caller should notice any difference. A useful test creates a window, destroys it and creates another, then checks that IsWindow is false for the first handle and true for the second, and that the two handles differ. If the second window reuses the slot, which is probable right after the first is freed, this exercises packing, unpacking and the slot reported to Retire together. Retiring the same handle twice deserves attention in review as well: the second call must still stop at the null record.

@@ -57,14 +57,23 @@
   return true;
 }
 
+// The inverse of Decode: slot 4 and generation 2 give 0x2000005.
+HWND Encode(size_t slot, uint32_t generation) {
+  // Widened before the shift: a 32-bit value shifted by 24 would keep just its low eight bits.
+  return reinterpret_cast<HWND>((static_cast<uintptr_t>(generation) << kSlotBits) | (slot + 1));
+}
+
 // The caller holds g_tableMutex. The slot must exist, be alive and carry the handle's generation;
-// a handle from before the slot was reused fails the last test.
-Record* FindLocked(HWND hwnd) {
-  size_t slot;
+// a handle from before the slot was reused fails the last test. A caller that also needs the slot
+// passes a pointer for it, which is written only when the record is found.
+Record* FindLocked(HWND hwnd, size_t* slot = nullptr) {
+  size_t index;
   uint32_t gen;
-  if (!Decode(hwnd, &slot, &gen) || slot >= g_slots.size()) return nullptr;
-  Record* r = g_slots[slot].get();
-  return r->alive && r->generation == gen ? r : nullptr;
+  if (!Decode(hwnd, &index, &gen) || index >= g_slots.size()) return nullptr;
+  Record* r = g_slots[index].get();
+  if (!r->alive || r->generation != gen) return nullptr;
+  if (slot) *slot = index;
+  return r;
 }
 
 // Messages for the GUI thread travel as events to one long-lived receiver,
@@ -204,8 +213,7 @@
   }
   Record* r = g_slots[slot].get();
   r->alive = true;
-  // Widened before the shift: a 32-bit value shifted by 24 would keep just its low eight bits.
-  auto hwnd = reinterpret_cast<HWND>((static_cast<uintptr_t>(r->generation) << kSlotBits) | (slot + 1));
+  HWND hwnd = Encode(slot, r->generation);
   if (r->widget) g_widgetHandles[r->widget] = hwnd;
   return hwnd;
 }
@@ -217,10 +225,9 @@
   Unpublish(hwnd);
   ForgetInputWindow(hwnd);
   std::lock_guard<std::mutex> lk(g_tableMutex);
-  size_t slot;
-  uint32_t gen;
-  Record* r = FindLocked(hwnd);
-  if (!r || !Decode(hwnd, &slot, &gen)) return;
+  size_t slot = 0;
+  Record* r = FindLocked(hwnd, &slot);
+  if (!r) return;
   // The record keeps its generation, from which AddRecord counts on when the slot is used again.
   r->alive = false;
   if (r->widget) g_widgetHandles.erase(r->widget);
